The tests that drive a real message box through queued modal handlers repeat their plumbing. Both handlers receive a QDialog and downcast it to QMessageBox themselves. The four table rows of the real-box test each wrap the icon and the clicked button in int(). The captions the box shows are collected in the handler but sorted much later, beside the checks. Please remove this repetition, so that a handler starts from a message box and a row states its expected values plainly. Rows, checks, expected values and the way each box is closed must stay as they are.

Two tests put a handler into ModalHandlers and let a real box come up. ModalHandlers::Handler takes a QDialog &, because the modal runner serves any dialog, so each test first has to turn that reference into a QMessageBox &. One handler does it with a named reference called box, while the other casts inline just to call textFormat and then rejects through the QDialog. The cast rests on the same assumption in both places, namely that the next dialog is a message box, and that assumption is written down nowhere.

The table rows have a similar problem. Each of the four rows, warning, question, three and information, streams the icon and the clicked button as int(...) because those columns hold ints. That gives eight conversions that say nothing about the case being described. They also weaken the table: once both values are ints, a row that puts QMessageBox::Ok where the icon belongs still compiles, and the mistake only appears as a puzzling failure when the test runs.

The third piece is the list of captions. The handler appends the text of every button to shownCaptions, and the list is sorted only after the box has closed, next to the sort of the expected captions. A reader has to connect two distant places to see that shownCaptions is meant to be independent of the button order. Collecting and sorting belong together, since the unsorted list is not used for any check.

For the cast I add a small function, enqueueBox, which takes the ModalHandlers and a handler for a QMessageBox &, and queues a wrapper that does the static_cast. Both tests then begin with a box. I could instead add such an overload to ModalHandlers, but that class is a seam for any modal dialog and should not have to know about message boxes. The assumption belongs to these tests, so the function and the comment that states it belong here too.

The wrapper captures the handler by value, and that matters. The lambda passed to enqueueBox becomes a std::function that is probably a temporary of the call, whereas the queued wrapper runs later, when the box is up. A captured reference to that parameter would dangle by then. The copied lambda itself still refers to the locals of the test, exactly as the present handlers do, and those locals outlive the call that shows the box. Since I now write std::function here, I include <functional> directly instead of relying on ModalHandlers.h to bring it in.

For the rows I use a lambda, addRow, inside the data function. Its parameters are typed as QMessageBox::Icon and QMessageBox::StandardButton, and it converts both to int in the single place where it streams the row. The columns remain int, so the code that fetches them is unaffected. Declaring the two Qt enums as metatypes would be another way to lose the conversions, but Qt may already register some of its own enums depending on the version, and a second declaration could then clash. Typed parameters avoid that question, and a swapped icon and button no longer compiles.

Take the question row as an example. Today it streams MessageKind::Question, MessageButtons::YesNo, int(QMessageBox::Question), the two captions and int(QMessageBox::No). With addRow the call passes QMessageBox::Question and QMessageBox::No as they are, and the lambda streams the same five values in the same order. The row keeps its name, so running a single row by name continues to work.

The captions go through sortedCaptions, which reads the buttons of a const QMessageBox & and returns the sorted texts. For the row named three, the box offers 是(&Y), 否(&N) and 取消. Today the handler leaves them in whatever order buttons() returns, and the later sort puts them into the order 取消, 否(&N), 是(&Y). In the new form shownCaptions already has that order when the handler finishes. The expected list is still sorted before the comparison, because the rows give the captions in reading order, so the two lists compare just as they do now.

The failure cases need to survive as well. If no handler runs, shownIcon keeps -1, shownCaptions stays empty and format keeps Qt::RichText, so the comparisons fail as they do today. The starting values therefore stay where they are, and I do not move them into a helper. I also keep the two ways of closing the box: the table-driven test clicks the button named by its row, and the markup test rejects the box. Folding both into one closing step would remove a path that is exercised today.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The title, text, icon and caption comparisons fail if the wrapper hands over the wrong box or the captions are collected wrongly. The Qt::PlainText comparison does the same for the markup test. Since every comparison stays in the test functions themselves, a failure still points to the line of the test that made it.

@@ -11,11 +11,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kvl;
 
 // These declarations let the two enums serve as data-table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(kvl::MessageKind)
 Q_DECLARE_METATYPE(kvl::MessageButtons)
+
+namespace {
+
+// Queues a handler for the next modal dialog, which must be a message box. The handler is copied,
+// because it runs only once the box is up.
+void enqueueBox(ModalHandlers &handlers, const std::function<void(QMessageBox &)> &handler)
+{
+    handlers.enqueue([handler](QDialog &d) { handler(static_cast<QMessageBox &>(d)); });
+}
+
+// The captions of the buttons the box offers, sorted so that their order in the box is left out.
+QStringList sortedCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    for (QAbstractButton *b : box.buttons())
+        captions.append(b->text());
+    captions.sort();
+    return captions;
+}
+
+} // namespace
 
 class TestMessages : public QObject
 {
@@ -156,18 +179,20 @@
     QTest::addColumn<QStringList>("captions");
     // click is the standard button the handler presses. show must return the same value.
     QTest::addColumn<int>("click");
-    QTest::newRow("warning") << MessageKind::Warning << MessageButtons::Ok
-                             << int(QMessageBox::Warning) << QStringList{"确定"}
-                             << int(QMessageBox::Ok);
-    QTest::newRow("question") << MessageKind::Question << MessageButtons::YesNo
-                              << int(QMessageBox::Question) << QStringList{"是(&Y)", "否(&N)"}
-                              << int(QMessageBox::No);
-    QTest::newRow("three") << MessageKind::Question << MessageButtons::YesNoCancel
-                           << int(QMessageBox::Question)
-                           << QStringList{"是(&Y)", "否(&N)", "取消"} << int(QMessageBox::Yes);
-    QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok
-                                 << int(QMessageBox::Information) << QStringList{"确定"}
-                                 << int(QMessageBox::Ok);
+    // The rows name the icon and the button by their enums. Only here do they become ints.
+    const auto addRow = [](const char *name, MessageKind kind, MessageButtons buttons,
+                           QMessageBox::Icon icon, const QStringList &captions,
+                           QMessageBox::StandardButton click) {
+        QTest::newRow(name) << kind << buttons << int(icon) << captions << int(click);
+    };
+    addRow("warning", MessageKind::Warning, MessageButtons::Ok, QMessageBox::Warning,
+           QStringList{"确定"}, QMessageBox::Ok);
+    addRow("question", MessageKind::Question, MessageButtons::YesNo, QMessageBox::Question,
+           QStringList{"是(&Y)", "否(&N)"}, QMessageBox::No);
+    addRow("three", MessageKind::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
+           QStringList{"是(&Y)", "否(&N)", "取消"}, QMessageBox::Yes);
+    addRow("information", MessageKind::Information, MessageButtons::Ok, QMessageBox::Information,
+           QStringList{"确定"}, QMessageBox::Ok);
 }
 
 void TestMessages::realBox()
@@ -183,13 +208,11 @@
     int shownIcon = -1;
     // The handler runs while the box is up. It copies what the box shows into the captured locals
     // before clicking, and the click closes the box so show can return.
-    handlers.enqueue([&](QDialog &d) {
-        auto &box = static_cast<QMessageBox &>(d);
+    enqueueBox(handlers, [&](QMessageBox &box) {
         title = box.windowTitle();
         text = box.text();
         shownIcon = box.icon();
-        for (QAbstractButton *b : box.buttons())
-            shownCaptions.append(b->text());
+        shownCaptions = sortedCaptions(box);
         // button returns null for a standard button the box does not have. Every row therefore
         // clicks one of the buttons it offers.
         box.button(QMessageBox::StandardButton(click))->click();
@@ -201,7 +224,6 @@
     QCOMPARE(title, Messages::title());
     QCOMPARE(text, QStringLiteral("第一行\n第二行"));
     QCOMPARE(shownIcon, icon);
-    shownCaptions.sort();
     captions.sort();
     QCOMPARE(shownCaptions, captions);
     // The handler was used up, which shows that exactly one modal dialog came up.
@@ -213,10 +235,10 @@
     ModalHandlers handlers;
     // format starts as RichText, so the check also fails if the handler never ran.
     Qt::TextFormat format = Qt::RichText;
-    handlers.enqueue([&](QDialog &d) {
-        format = static_cast<QMessageBox &>(d).textFormat();
+    enqueueBox(handlers, [&](QMessageBox &box) {
+        format = box.textFormat();
         // Rejecting closes the box so that warning returns.
-        d.reject();
+        box.reject();
     });
     Messages::warning(QStringLiteral("<b>名称</b>"));
     // Markup in the text must be shown as literal characters, not rendered.
